The calendar set's JSON takes an own date or a date-line colour only as an object of separate members. If someone writes `"date": "2024-04-01"` or `"line1_color": "#FF8000"`, the text is accepted, but the date silently becomes 1900-01-01 and the colour black.

Reading should also understand ISO date texts, with an optional time to the minute or second, for row dates and date-line dates. It should understand `#RRGGBB` and `#RGB` for the two line colours. Member objects, missing values and any other text must read as they do today, and the JSON we write must not change.

The need shows in the three places where `read_json` turns a JSON value into a date or a colour. A row's own date and a date line's own date both go through `common::JsonToDate`, and a line colour goes through `common::JsonToColor` with 0 as the fallback. Both helpers look for named members: year, month, day and so on for a date, and r, g and b for a colour.

A JSON string has no such members, and neither helper complains about that. `JsonToDate` uses a default for each member it does not find, and those defaults make 1900-01-01 00:00:00. `JsonToColor` answers its fallback, which is 0 here and therefore black. The null checks beside the two date reads do not help, because a string is not null.

Two inputs make this concrete. A row in own-date mode with `"date": "2024-04-01"` passes the null check today and gets the DATE value 2, which is 1900-01-01. A set with `"line1_color": "#FF8000"` gets the colour 0 today. Both texts are perfectly clear to a person, and nothing tells the writer that they were not understood.

With the new reading, the first input gives 45383, the DATE of 2024-04-01. The second gives 0x0080FF, because a COLORREF keeps red in the lowest byte, green in the next one and blue above that. The short colour `#F80` stands for `#FF8800` and gives 0x0088FF, since each single digit is multiplied by 17 to make the doubled pair.

I keep this in file-local helpers and do not ask for a change to `JsonToDate` or `JsonToColor`. Those two belong to the shared JSON forms that other objects' readers use as well, so a new input form there would reach much further than the calendar set. Here the effect is limited to the two kinds of own date and the two line colours that `read_json` takes.

For dates, the platform already offers `VarDateFromStr`, and I considered it. It also accepts a time alone, which would quietly become a moment on day zero, and its documented ISO form has seconds, while a time to the minute is a natural thing to write. A small parser with fixed positions states exactly what is accepted: ten characters for the date, sixteen with hours and minutes, and nineteen with seconds. Either `T` or a space may separate the date from the time.

`date_of_text` does not compute the DATE number itself. Once the text has been split and checked, it builds the same member object that the long form uses and gives it to `JsonToDate`. The text and the object for one moment therefore end in the same conversion, and there is no second piece of day arithmetic that could drift away from the first.

The checks come before that conversion. `digits_at` answers -1 for anything that is not a digit of the requested base, including a sign, which is why I write the loop by hand and do not use `std::from_chars`. `std::chrono::year_month_day` decides whether the day exists, so 2024-02-29 is accepted and 2023-02-29 is not. Hours above 23 and minutes or seconds above 59 are refused, and so are years below 100, because a DATE starts at year 0100.

A text that matches none of the forms needs a decision. Refusing the whole JSON, or dropping the row, would be stricter, but it would change the result for input that is accepted today. I let such a text fall through to `JsonToDate` or `JsonToColor`, so `"date": "soon"` still gives 1900-01-01 and `"line1_color": "red"` still gives 0. The same holds for an ISO text with a trailing `Z`, which is twenty characters long. A DATE carries no time zone, so I do not want to pretend that the suffix was honoured.

The handling of a missing value has to stay different in the two date places. A row without its own date is skipped and reading goes on, while a date line without one makes `read_json` return false. `read_own_date` therefore only reports whether there was a value at all, and each caller keeps its own consequence. When the value is null, the helper leaves the `Moment` it was given untouched.

For colours, the order in `read_json` matters and stays as it is: the colour is stored in `next.line_color` before `make_lines` creates the line objects from it. The line's own details are applied after that. If those details carry a colour too, they probably override the one given here, exactly as they would for a colour written as members. That is worth checking when somebody changes only `line1_color` in a complete text.

The output does not change. `json_value` goes on writing the member objects, because existing readers of this JSON may know only those. I put that in a comment above it, since the reader now accepts more than the writer produces and somebody may later take this for an oversight. The comment above `read_json` names the accepted texts, because that is where a person would look for them.

A test should load a row with `"mode": 3` and each of the three date lengths, and compare the result with the same moment given as members. It should do the same for a date line with `"line1_base": 3`. For colours it should check `#FF8000`, the short form and lower-case digits, with three different channel values in at least one case so that swapped red and blue would be noticed.

The test should also pin down what must not move. An impossible day such as 2023-02-29 and a plain word should both still give 1900-01-01, and an unknown colour text should still give 0. A row without a date should still disappear while its neighbours stay, and a date line without one should still refuse the text and leave the set as it was. Finally, a set loaded from the short texts should write its dates and colours as member objects.

@@ -4,7 +4,11 @@
 #include <common/text_convert.h>
 #include <platform/storage/ole_persist.h>
 
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cal_set.h"
 #include "stream_text.h"
@@ -89,6 +93,89 @@
     // a record has no base part.
     if (FAILED(hr) || record_version < 1) return hr;
     return read_base(stream, now, row.base_mode, row.base_date);
+}
+
+// The number written by the `count` digits from `at` on; -1 when the text ends before them or one
+// of them is no digit of the base (a sign is none).
+int digits_at(std::string_view text, std::size_t at, std::size_t count, int base)
+{
+    if (text.size() < at + count) return -1;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base) return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a pair: "#F80" is "#FF8800".
+std::optional<COLORREF> color_of_text(std::string_view text)
+{
+    const bool single = text.size() == 4;
+    if ((!single && text.size() != 7) || text[0] != '#') return std::nullopt;
+    const std::size_t width = single ? 1 : 2;
+    COLORREF color = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        int part = digits_at(text, 1 + i * width, width, 16);
+        if (part < 0) return std::nullopt;
+        if (single) part *= 17;
+        // The text names red first, and red is the lowest byte of the colour.
+        color |= static_cast<COLORREF>(part) << (8 * i);
+    }
+    return color;
+}
+
+// "yyyy-MM-dd", alone or followed by "T" or a space and "HH:mm" or "HH:mm:ss".
+std::optional<DATE> date_of_text(std::string_view text)
+{
+    const bool has_seconds = text.size() == 19;
+    const bool has_time = has_seconds || text.size() == 16;
+    if (!has_time && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (has_time && ((text[10] != 'T' && text[10] != ' ') || text[13] != ':')) return std::nullopt;
+    if (has_seconds && text[16] != ':') return std::nullopt;
+
+    const int year = digits_at(text, 0, 4, 10);
+    const int month = digits_at(text, 5, 2, 10);
+    const int day = digits_at(text, 8, 2, 10);
+    const int hour = has_time ? digits_at(text, 11, 2, 10) : 0;
+    const int minute = has_time ? digits_at(text, 14, 2, 10) : 0;
+    const int second = has_seconds ? digits_at(text, 17, 2, 10) : 0;
+    // A DATE starts at the year 100.
+    if (year < 100 || month < 0 || day < 0) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day calendar_day{std::chrono::year{year},
+                                                   std::chrono::month{static_cast<unsigned>(month)},
+                                                   std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendar_day.ok()) return std::nullopt;
+
+    // Converted through the member form, so that both forms of one moment give the same DATE.
+    const Json parts = {{"year", year}, {"month", month}, {"day", day},
+                        {"hour", hour}, {"min", minute},  {"sec", second}};
+    return common::JsonToDate(parts);
+}
+
+// An own date as its members or as a text. False, with `date` untouched, when there is no value;
+// a text of no known form reads as members that are all missing.
+bool read_own_date(const Json& value, Moment& date)
+{
+    if (value.is_null()) return false;
+    std::optional<DATE> from_text;
+    if (value.is_string()) from_text = date_of_text(value.get_ref<const std::string&>());
+    date = {from_text ? *from_text : common::JsonToDate(value), true};
+    return true;
+}
+
+// A line colour as its members or as a text; 0 when it is absent or of no known form.
+OLE_COLOR read_line_color(const Json& value)
+{
+    std::optional<COLORREF> from_text;
+    if (value.is_string()) from_text = color_of_text(value.get_ref<const std::string&>());
+    return from_text ? *from_text : common::JsonToColor(value, 0);
 }
 
 std::string stream_utf8(std::u16string_view text)
@@ -239,6 +326,8 @@
 
 // ---- JSON -----------------------------------------------------------------------------------
 
+// Dates and colours are written as their members. The short texts read_json also takes are an
+// input form only, since other readers of this JSON may not know them.
 Json CQCalSet::json_value() const
 {
     Json j = Json::object();
@@ -270,6 +359,8 @@
 }
 
 // The whole text is read aside first: a refused text leaves the set as it was.
+// Besides the members json_value writes, an own date may be a text ("2024-04-01",
+// "2024-04-01T08:30", "2024-04-01T08:30:00"), and so may a line colour ("#FF8000", "#F80").
 bool CQCalSet::read_json(Json& j)
 {
     if (!j.is_object()) return false;
@@ -295,11 +386,9 @@
         // elements that are not objects.
         if (r.kind == -1 || r.format.empty()) continue;
         if (r.base_mode == kBaseOwnDate) {
-            const Json date = common::JsonGetValue(element, "date");
             // A missing own date costs only this row, while a date line in the same state refuses
             // the whole text further down.
-            if (date.is_null()) continue;
-            r.base_date = {common::JsonToDate(date), true};
+            if (!read_own_date(common::JsonGetValue(element, "date"), r.base_date)) continue;
         }
         next.rows.push_back(std::move(r));
     }
@@ -308,8 +397,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
         // The colours must be known before make_lines, which creates the line objects from them. A
-        // colour that is absent is passed on as null with 0 as the fallback.
-        next.line_color[i] = common::JsonToColor(common::JsonGetValue(j, "line" + n + "_color"), 0);
+        // colour that is absent is passed on as null and reads as 0.
+        next.line_color[i] = read_line_color(common::JsonGetValue(j, "line" + n + "_color"));
     }
     if (FAILED(next.make_lines())) return false;
     for (int i = 0; i < 2; ++i) {
@@ -321,9 +410,7 @@
         next.line[i]->UpdateCache();
         next.line_base_mode[i] = static_cast<SHORT>(common::JsonGetInt(j, "line" + n + "_base", 0));
         if (next.line_base_mode[i] == kBaseOwnDate) {
-            const Json date = common::JsonGetValue(j, "line" + n + "_date");
-            if (date.is_null()) return false;
-            next.line_base_date[i] = {common::JsonToDate(date), true};
+            if (!read_own_date(common::JsonGetValue(j, "line" + n + "_date"), next.line_base_date[i])) return false;
         }
     }
     // The set changes only here, after the last check that can refuse the text.
